AdvanceThrChannel has grown into one long body. It measures chaos, runs the long and short thresholds, applies the optional cst comparison and maps to scalefactor bands, while Threshold mixes the partition analysis with pre-echo control. The slot arithmetic for the short windows is repeated at each place that reads them, and the ordering rules sit in the middle of the details. Please restructure this so that each stage stands on its own with its preconditions stated, and the order of the stages can be read in one place. The signature and the computed results must stay the same.

AdvanceThrChannel is where one channel's thresholds are produced, and today its body holds the whole sequence. It sets up the long and short parameters, measures chaos, computes the long threshold and pe, computes the three short thresholds, optionally compares short against long, and then goes on to the scalefactor bands. All stages share the same locals, so nothing tells a reader which stage needs lcb, scb, lf or sf, and which stage merely happens to run while they are in scope.

This matters because the order is not free. The three short windows share one pre-echo history and have to run oldest first. The cst comparison needs all long and short thresholds finished, and it has to precede the band mapping. Both rules are written down today, but the second one sits in a comment inside the body of the outer cst loop. Someone moving a stage could easily miss it.

Threshold has a related problem. Its own comment lists energies, spreading, tonality, threshold and pre-echo control as one run. The first part reads a spectrum and fills a work set. The second part starts where history is taken from preEcho[kind], and from there on the state that carries over between calls is involved. These are different kinds of work, since the first part depends only on its inputs while the second depends on what came before.

The third awkward point is the short-window addressing. Window k lives in slot 6 - k, and the chaos measure also wants the two windows before it, so the code spells out 8 - k, 7 - k and 6 - k with a cast each time. The threshold loop and the band mapping repeat 6 - k. The rule is the same everywhere, yet it has to be checked at each of those places separately.

I want one small function, ShortSpectrum, that owns this rule. It takes the FIFO, the window index k and a distance back, and reads slot 6 - k + back. For k = 0 the present chaos call reads slots 8, 7 and 6, and the new calls with back 2, 1 and 0 read the same three. For k = 2 both forms read 6, 5 and 4. The note that the FIFO must reach back to slot 8 belongs next to this function.

For the stages I choose plain functions in the anonymous namespace, which is how PartitionThreshold and Threshold are already organised. MeasureChaos covers the long and short chaos, including the step that lowers long values to the short average. LimitShortByLong covers the cst comparison, and MapToBands covers the scalefactor bands. AdvanceThrChannel then becomes the place that states the order. Since ThrChannel already holds all intermediate results, the stages need very few parameters.

Threshold becomes two functions. AnalysePartitions takes the spectrum and fills the energies, the spread values and the tonality in the work set. It receives the channel as const, because it needs only the configuration from it, and writes through the separate ThrWork pointer. ComputeThreshold takes the finished work set as const, together with the kind and the output array, and does the part that involves the history. The signatures alone then show which of the two can change the channel.

I consider keeping Threshold as a thin wrapper over the two, and decide against it. It would have exactly two call sites, both in AdvanceThrChannel, and it would again hide the step that touches the history. Calling the two functions explicitly costs one extra line per call site. The comment at the top of the file names Threshold as the function that does all of this, so it has to name the two new functions instead.

Another option would be to run AnalysePartitions for all three short windows first and ComputeThreshold for all three afterwards. That should give the same numbers, but it gains nothing here, and it would make the old and new order harder to compare. I therefore keep the pair together inside the loop over k. The comment about the shared history stays at that loop, since the loop is what enforces the order.

The cst switch is best tested in AdvanceThrChannel itself, so that the optional stage shows up as optional in the sequence. LimitShortByLong can then assume that it is wanted and loses one level of nesting. The range checks on the partition count and on the shortToLong index stay inside it, as does the constant 1e-4f in both divisions. The precondition about finished thresholds moves from the outer loop to the comment above the function.

The comparison can be checked by hand. Take a long partition with threshold 1 and spread energy 100, so that c is about 0.01. A short partition with threshold 5 and spread energy 50 has a ratio of about 0.1, which is larger, so its threshold becomes c times 50, about 0.5. If the short threshold is 0.4 instead, its ratio is about 0.008 and it stays at 0.4. The present code and the new function give these same values, because I keep the expressions as they are.

Silence is the edge case to watch in that stage. With a long spread energy of 0 and a threshold of 2, c is 2 / 1e-4, which is 20000. A short partition with threshold 5 and spread energy 50 is then left alone, both today and afterwards. Simplifying or rearranging these divisions during the move would put this at risk, and changed arithmetic could also alter the last bits elsewhere, so I do not touch the arithmetic at all.

The caller side needs nothing. The psychoacoustic main module calls AdvanceThrChannel once per channel with the channel's block type and does not use the returned value, and the function keeps its parameters and still returns 0. The blockType member is still set before any stage runs. MapToBands receives the block type as a parameter, and its existing comment about which band results a type fills remains valid.

A useful test feeds a sequence of several calls rather than a single one, because the history makes later results depend on earlier ones. It should compare pe, the four thr arrays and the band results exactly against values recorded before the restructuring. It should run with cst off and on, with preNoTone off and on, and with block types 2 and 5 among the calls. The three short windows should carry different spectra, so that a swapped slot or window order shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Computes the masking thresholds of one channel from its long spectrum and three short spectra.
- * AdvanceThrChannel first measures chaos, then Threshold turns each spectrum into partition
- * energies, spreads them, derives a tonality and limits the threshold against earlier ones; the
+ * AdvanceThrChannel first measures chaos, then AnalysePartitions turns each spectrum into spread
+ * energies and a tonality, and ComputeThreshold limits the threshold against earlier ones; the
  * results are finally mapped to scalefactor bands for the block type in use. The pre-echo FIFOs
  * are the state that carries over between calls, so the calls must follow in time order, after the
  * spectra FIFOs have been advanced.
@@ -77,9 +77,9 @@
   return thr > cb->quiet[i] ? thr : cb->quiet[i];
 }
 
-// Steps a..g on one spectrum: energies, spreading, tonality, threshold and
-// pre-echo control. Returns nothing; thr and the work set are filled.
-void Threshold(ThrChannel* t, int kind, ThrWork* w, const float* spectrum, float* thr) {
+// Partition energies, their spreading and the tonality of one spectrum. The chaos values of the
+// work set must be present; its other members are filled.
+void AnalysePartitions(const ThrChannel* t, int kind, ThrWork* w, const float* spectrum) {
   const CbParam* cb = t->conf->cbParam[kind];
   const float* p = t->conf->psyParam[kind]->thrParam;
   int32_t line = 0;
@@ -111,6 +111,13 @@
     r = r < 0.05f ? 0.05f : (r > 0.5f ? 0.5f : r);
     w->tone[i] = -std::log10(2 * r);
   }
+}
+
+// Masking threshold with pre-echo control from a work set filled by AnalysePartitions. Each call
+// pushes one entry to the history of its kind, so it must run once per spectrum, in time order.
+void ComputeThreshold(ThrChannel* t, int kind, const ThrWork* w, float* thr) {
+  const CbParam* cb = t->conf->cbParam[kind];
+  const float* p = t->conf->psyParam[kind]->thrParam;
   FifoBuffer* history = t->preEcho[kind];
   // With preNoTone the history holds thresholds computed without tonality, while thr itself still
   // uses it. Either way the push comes before the limiting loop, so the history keeps unlimited
@@ -138,25 +145,27 @@
   }
 }
 
-}  // namespace
-
-int32_t AdvanceThrChannel(ThrChannel* t, const PsyChannel* psy, int32_t blockType) {
-  PsyConf* conf = t->conf;
+// Spectrum of short window k (0 the oldest), or of the window `back` places before it. Window k is
+// in slot 6 - k and the chaos measure goes two windows back, so the short FIFO must reach back to
+// slot 8.
+const float* ShortSpectrum(const FifoBuffer* shortSpectra, int k, int back) {
+  return GetFifoBuffer(shortSpectra, static_cast<uint32_t>(6 - k + back));
+}
+
+// Chaos of the long spectrum and of the three short windows, for all four work sets.
+void MeasureChaos(ThrChannel* t, const PsyChannel* psy) {
+  const PsyConf* conf = t->conf;
   const CbParam* lcb = conf->cbParam[0];
   const CbParam* scb = conf->cbParam[1];
   const float* L = conf->psyParam[0]->thrParam;
   const float* S = conf->psyParam[1]->thrParam;
-  t->blockType = blockType;
   const FifoBuffer* lf = psy->longSpectra;
   const FifoBuffer* sf = psy->shortSpectra;
   CalculateChaosMeasure(GetFifoBuffer(lf, 2), GetFifoBuffer(lf, 1), GetFifoBuffer(lf, 0), lcb->tonalLines,
                         lcb->toneCombLines, L[56], static_cast<int32_t>(L[119]), t->work[0].chaos);
   for (int k = 0; k < 3; ++k) {
-    // Window k is read from slot 6 - k together with the two windows before it, so the short FIFO
-    // must reach back to slot 8.
-    CalculateChaosMeasure(GetFifoBuffer(sf, static_cast<uint32_t>(8 - k)), GetFifoBuffer(sf, static_cast<uint32_t>(7 - k)),
-                          GetFifoBuffer(sf, static_cast<uint32_t>(6 - k)), scb->tonalLines, scb->toneCombLines, S[56],
-                          static_cast<int32_t>(S[119]), t->work[1 + k].chaos);
+    CalculateChaosMeasure(ShortSpectrum(sf, k, 2), ShortSpectrum(sf, k, 1), ShortSpectrum(sf, k, 0), scb->tonalLines,
+                          scb->toneCombLines, S[56], static_cast<int32_t>(S[119]), t->work[1 + k].chaos);
   }
   // Long chaos lowered to the short-window average, three long lines per short line.
   const int32_t limit = scb->tonalLines < (lcb->tonalLines + 1) / 3 ? scb->tonalLines : (lcb->tonalLines + 1) / 3;
@@ -167,27 +176,32 @@
       if (avg < t->work[0].chaos[n]) t->work[0].chaos[n] = avg;
     }
   }
-  Threshold(t, 0, &t->work[0], GetFifoBuffer(lf, 0), t->thr[0]);
-  t->pe = PerceptualEntropy(t->work[0].e, t->thr[0], lcb->count, lcb->width);
-  // The three windows share one pre-echo history and must run oldest first: window 0 is limited by
-  // the last windows of the previous call, window 1 by window 0.
-  for (int k = 0; k < 3; ++k) {
-    Threshold(t, 1, &t->work[1 + k], GetFifoBuffer(sf, static_cast<uint32_t>(6 - k)), t->thr[1 + k]);
-  }
-  if (conf->cst) {
-    const int32_t n = scb->lowResCount < scb->count ? scb->lowResCount : scb->count;
-    for (int32_t j = 0; j < n; ++j) {
-      const int32_t l = conf->shortToLong[j];
-      if (l < 0 || l >= lcb->count) continue;
-      // The small constant keeps the division defined for silent partitions. This step needs the
-      // long and short thresholds finished and must precede the band mapping; the pre-echo history
-      // is not touched by it.
-      const float c = t->thr[0][l] / (1e-4f + t->work[0].es[l]);
-      for (int k = 0; k < 3; ++k) {
-        if (c < t->thr[1 + k][j] / (t->work[1 + k].es[j] + 1e-4f)) t->thr[1 + k][j] = c * t->work[1 + k].es[j];
-      }
-    }
-  }
+}
+
+// Lowers the short thresholds of partitions with low spectral resolution to the ratio of their long
+// partition. Needs the long and short thresholds finished and must precede the band mapping; the
+// pre-echo history is not touched.
+void LimitShortByLong(ThrChannel* t) {
+  const PsyConf* conf = t->conf;
+  const CbParam* lcb = conf->cbParam[0];
+  const CbParam* scb = conf->cbParam[1];
+  const int32_t n = scb->lowResCount < scb->count ? scb->lowResCount : scb->count;
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t l = conf->shortToLong[j];
+    if (l < 0 || l >= lcb->count) continue;
+    // The small constant keeps the division defined for silent partitions.
+    const float c = t->thr[0][l] / (1e-4f + t->work[0].es[l]);
+    for (int k = 0; k < 3; ++k) {
+      if (c < t->thr[1 + k][j] / (t->work[1 + k].es[j] + 1e-4f)) t->thr[1 + k][j] = c * t->work[1 + k].es[j];
+    }
+  }
+}
+
+// Maps the final thresholds to the scalefactor bands of the block type.
+void MapToBands(ThrChannel* t, const PsyChannel* psy, int32_t blockType) {
+  const PsyConf* conf = t->conf;
+  const FifoBuffer* lf = psy->longSpectra;
+  const FifoBuffer* sf = psy->shortSpectra;
   const AdaptParam* la = conf->adaptParam[0];
   const AdaptParam* sa = conf->adaptParam[1];
   // Type 5 fills both the long and the short band results, type 2 only the short ones. Results of
@@ -201,9 +215,28 @@
   }
   if (shortKind) {
     for (int k = 0; k < 3; ++k) {
-      AdaptToSfb(sa, t->thr[1 + k], t->work[1 + k].e, GetFifoBuffer(sf, static_cast<uint32_t>(6 - k)), sa->widths,
+      AdaptToSfb(sa, t->thr[1 + k], t->work[1 + k].e, ShortSpectrum(sf, k, 0), sa->widths,
                  t->sfbThrShort[k], t->sfbEnergyShort[k], t->sfbRatioShort[k]);
     }
   }
+}
+
+}  // namespace
+
+int32_t AdvanceThrChannel(ThrChannel* t, const PsyChannel* psy, int32_t blockType) {
+  const CbParam* lcb = t->conf->cbParam[0];
+  t->blockType = blockType;
+  MeasureChaos(t, psy);
+  AnalysePartitions(t, 0, &t->work[0], GetFifoBuffer(psy->longSpectra, 0));
+  ComputeThreshold(t, 0, &t->work[0], t->thr[0]);
+  t->pe = PerceptualEntropy(t->work[0].e, t->thr[0], lcb->count, lcb->width);
+  // The three windows share one pre-echo history and must run oldest first: window 0 is limited by
+  // the last windows of the previous call, window 1 by window 0.
+  for (int k = 0; k < 3; ++k) {
+    AnalysePartitions(t, 1, &t->work[1 + k], ShortSpectrum(psy->shortSpectra, k, 0));
+    ComputeThreshold(t, 1, &t->work[1 + k], t->thr[1 + k]);
+  }
+  if (t->conf->cst) LimitShortByLong(t);
+  MapToBands(t, psy, blockType);
   return 0;
 }
